The configuration root tests say little about a half-configured system mode. When just one of QX_ROOT and QX_SYSTEM is set, they check the mode flag, and for the root alone also the configuration directory. They do not check systemRoot, fullPath or systemPath there, nor that the config ini still takes precedence over WINDIR. Please cover these for either variable alone. Also cover an empty QX_ROOT on hosts that allow one, and system mode being entered and left between two calls. A mistake here would send a workstation to the wrong configuration files.

System mode depends on a pair of variables, and qxConfig documents it as on only when QX_ROOT and QX_SYSTEM are both set and not empty. RootAloneIsNotSystemMode is the test for the half-set pair. With root_ set to R it checks isSystemMode and configPath, and after switching to system_ alone it checks only isSystemMode. The other functions that depend on the mode are not checked in that test.

That leaves room for a real mistake. systemRoot and systemPath each have their own behaviour in system mode: the first joins the two variables, and the second adds a system subdirectory. If one of them tested a single variable instead of the pair, isSystemMode would still answer false and this test would still pass. The program would then look for its system files in a directory that nobody configured.

Take WINDIR as c:\winnt with only QX_SYSTEM set to S. The present lines ask for isSystemMode, get false and stop there. A systemPath that wrongly returned c:\winnt\system\x.ini would go unnoticed. With the new checks, systemPath("x.ini") must be c:\winnt\x.ini, fullPath must give the same text, systemRoot must be empty and configPath must be c:\winnt. The same expectations apply with only QX_ROOT set to R.

These five expectations always belong together, so I put them in one function, expectOutsideSystemMode, in the anonymous namespace. Writing them out for each state would be long, and it would be easy to forget one of them, which is how the present gap looks. The drawback is that a failure is reported at a line inside the function. I therefore pass a short description of the state and give it to SCOPED_TRACE, so that the message says which combination failed. The function contains the isSystemMode and configPath checks that it replaces, so no existing check is lost. A parameterised test would also work, but the states differ in how they are set up, and a plain function suits this better.

The config ini needs its own check with a half-set pair. The header says that usesConfigIni applies outside system mode, and one variable alone is still outside it. With the ini naming d:\zorv\cfg and WINDIR still c:\winnt, the directory has to be d:\zorv\cfg, whichever variable is present. I check usesConfigIni directly as well as the resulting paths, because the flag and the directory could disagree. I go through both variables here too, since a wrong test on either one alone would show up in only one of the two states.

An empty value is a different case from an absent one, because getenv still finds the variable. An empty QX_ROOT with QX_SYSTEM set to S must not turn into a root such as \S. The new test puts Workstation=4 into orq.ini in the WINDIR directory and sets QX_WORKSTATION to 17. The result must be 4, because the variable counts only in system mode. This case has to sit inside the existing _WIN32 guard, since ScopedEnv on Windows removes a variable when it is given an empty text.

ConfigurationIsReadAfreshAtEveryCall ends by removing the ini and expecting c:\two, so its closing lines show fresh reading for the ini and WINDIR. The mode itself could still be remembered from the first call without those lines failing. I continue from that state: setting both variables must give R\S\config at once, and unsetting QX_SYSTEM must bring every path back to c:\two. Doing this within one test matters, because a remembered mode only shows when it changes between two calls in the same process.

The expected values follow from the documented contract in the header and from what the existing tests already expect of WINDIR and QX_WORKSTATION, so I expect the tests to pass without any change to qxConfig. The literal paths such as R and c:\winnt only take part in string building, so no directories are needed for them. The test with an empty root does need a real directory, and useWindir creates it. The fixture restores the variables and removes the ini afterwards, so the extra states do not leak into other tests.

@@ -8,6 +8,17 @@
 using cfgtest::writeText;
 
 using ConfigRootsTest = ConfigTest;
+
+// Checks that system mode is off and that all path functions answer from directory alone; when
+// names the state of the environment in a failure message.
+void expectOutsideSystemMode(const std::string& directory, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(qxConfig::isSystemMode());
+    EXPECT_EQ(qxConfig::systemRoot(), "");
+    EXPECT_EQ(qxConfig::configPath(), directory);
+    EXPECT_EQ(qxConfig::fullPath("x.ini"), directory + "\\x.ini");
+    EXPECT_EQ(qxConfig::systemPath("x.ini"), directory + "\\x.ini");
+}
 
 // With both root and system set, the root is R\S, configuration sits in its config directory, and
 // system files one level below in config\system.
@@ -58,12 +69,19 @@
 TEST_F(ConfigRootsTest, RootAloneIsNotSystemMode) {
     windir_.set("c:\\winnt");
     root_.set("R");
-    EXPECT_FALSE(qxConfig::isSystemMode());
-    EXPECT_EQ(qxConfig::configPath(), "c:\\winnt");
+    expectOutsideSystemMode("c:\\winnt", "root alone");
     // Setting only root, then only system, gives system mode in neither case.
     root_.unset();
     system_.set("S");
-    EXPECT_FALSE(qxConfig::isSystemMode());
+    expectOutsideSystemMode("c:\\winnt", "system alone");
+    // The config ini still comes before windir, whichever of the two is set.
+    writeConfigIni("d:\\zorv\\cfg");
+    EXPECT_TRUE(qxConfig::usesConfigIni());
+    expectOutsideSystemMode("d:\\zorv\\cfg", "system alone, with config ini");
+    system_.unset();
+    root_.set("R");
+    EXPECT_TRUE(qxConfig::usesConfigIni());
+    expectOutsideSystemMode("d:\\zorv\\cfg", "root alone, with config ini");
 }
 
 #ifndef _WIN32
@@ -78,6 +96,17 @@
     workstation_.set("17");
     EXPECT_FALSE(qxConfig::isSystemMode());
     EXPECT_EQ(qxConfig::configPath(), windows);
+    EXPECT_EQ(qxConfig::workstation(), 4);
+}
+
+TEST_F(ConfigRootsTest, EmptyRootCountsAsAbsent) {
+    // An empty root must not give the root "\S"; the 4 comes from orq.ini, not the variable's 17.
+    const std::string windows = useWindir();
+    writeText(windows + "\\orq.ini", "[Network]\nWorkstation=4\n");
+    root_.set("");
+    system_.set("S");
+    workstation_.set("17");
+    expectOutsideSystemMode(windows, "empty root");
     EXPECT_EQ(qxConfig::workstation(), 4);
 }
 
@@ -102,6 +131,13 @@
     // Nothing is cached: removing the ini falls back to whatever windir is at the time of the
     // call.
     EXPECT_EQ(qxConfig::configPath(), "c:\\two");
+    // The mode is not cached either: setting both variables enters it, removing one leaves it.
+    root_.set("R");
+    system_.set("S");
+    EXPECT_TRUE(qxConfig::isSystemMode());
+    EXPECT_EQ(qxConfig::configPath(), "R\\S\\config");
+    system_.unset();
+    expectOutsideSystemMode("c:\\two", "after leaving system mode");
 }
 
 TEST_F(ConfigRootsTest, DeveloperFlagIsTrueInAnyCaseOnly) {
